Listener collection builds each tree's list in drawing order, with the node's own listeners deliberately backwards, and then flips it in a second step. Make it produce delivery order directly, so the code reads the way events travel. The resulting listener order must not change.

The order in which listeners hear an event is currently spread over two functions. `collectTree` walks in drawing order: children with negative z, the node's own listeners, then the remaining children. `collect` then calls `std::reverse` on the stretch that tree added. Because of that later reversal, `collectTree` has to walk `own` with `rbegin`, and a comment has to explain why. Neither function shows the delivery order alone, and changing one without the other would silently break it.

Reversing the walk itself removes the need for the second step. If `collectTree` visits the children with z 0 and up from last to first, then the node's listeners in their stored order, then the negative children from last to first, each recursive call already appends its subtree front to back. By induction the whole tree comes out as the reversed list did. I could move the `std::reverse` call elsewhere, but the backwards loop over `own` would remain. `collect` then only appends one tree after another, so the start index `begin` is no longer needed and the order top, scene, bottom follows from the loop over `trees_`.

Take child A at z -1, listeners l1 and l2 on the node, and child B at z 1, with one listener of the right kind on each child. At present `out` receives A, l2, l1, B, and the reversal turns that into B, l1, l2, A. With the new walk `out` receives B, l1, l2, A straight away. If an earlier tree has already put a listener t into `out`, both versions leave t at the front: the present one because it reverses only from `begin`, the new one because it only appends.

The boundary needs care: the present first loop stops at the first child whose z is not below 0, so the new first loop must continue while z is at least 0, which keeps a child at z 0 ahead of its parent. Both walks rely on the `sortAllChildren` call that comes first, so it stays. A test should pin down the example above, two siblings with equal z where the later one hears first, a child at z 0, a nested subtree, and listeners in more than one tree.

@@ -47,23 +47,22 @@
 }
 
 void EventDispatcher::collectTree(Node* node, EventListener::Kind kind, std::vector<EventListener*>& out) {
-    // Drawing order: negative z children, the node, the rest; the caller reverses it.
+    // The reverse of drawing order: children from z 0 up, the node, the negative z children.
     node->sortAllChildren();
     const auto& children = node->getChildren();
-    size_t i = 0;
-    for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) {
-        collectTree(children[i], kind, out);
-    }
-    const auto& own = node->getEventListeners();
-    // Walked backwards because the caller reverses the result. With child A at z -1, listeners l1
-    // and l2 on the node and child B at z 1, out gets A, l2, l1, B and ends up as B, l1, l2, A.
-    for (auto it = own.rbegin(); it != own.rend(); ++it) {
-        if ((*it)->kind() == kind) {
-            out.push_back(*it);
-        }
-    }
-    for (; i < children.size(); ++i) {
-        collectTree(children[i], kind, out);
+    auto child = children.rbegin();
+    for (; child != children.rend() && (*child)->getLocalZOrder() >= 0; ++child) {
+        collectTree(*child, kind, out);
+    }
+    // With child A at z -1, listeners l1 and l2 on the node and child B at z 1, out gets
+    // B, l1, l2, A.
+    for (EventListener* l : node->getEventListeners()) {
+        if (l->kind() == kind) {
+            out.push_back(l);
+        }
+    }
+    for (; child != children.rend(); ++child) {
+        collectTree(*child, kind, out);
     }
 }
 
@@ -72,11 +71,7 @@
         if (!tree || !tree->isRunning()) {
             continue;
         }
-        const size_t begin = out.size();
         collectTree(tree, kind, out);
-        // Only this tree's stretch is reversed, which keeps the trees themselves in the order top,
-        // scene, bottom.
-        std::reverse(out.begin() + static_cast<std::ptrdiff_t>(begin), out.end());
     }
     // One reference per entry; the dispatch that asked for the list has to release every entry
     // again.
